The conversion between packs and quantity gives wrong or misleading results in several cases. 3 packs of 0.1 give 0.30000000000000004, slightly more than a stock of 0.3. Large quantities that are no whole number of packs are still shown as whole packs. If less is typed than is held besides the packs, the packs field can show a negative count. If the amount held is very large, it can stay empty although whole packs remain. Packs calculated from a typed quantity must also not count as typed input before a post, because they could then replace that quantity. Ordinary conversions should stay as they are.

The two directions of the conversion calculate with plain doubles, although the numbers behind them are decimal quantities. mengeAusPackungen returns the raw product of packs and pack size. setPackungenAusMenge subtracts ABereits from the typed quantity and hands the raw difference to packungenAusMenge. Only packungenAusMenge has any protection against floating-point error, and its tolerance has a problem of its own.

The product is the simplest case. With 3 typed as packs and a pack size of 0.1, the present return gives 0.30000000000000004. TViewLagerUmbuchenDetail passes this result on to its SetMengeBuchen, so the extra digit can travel into the booking. Any strict comparison with a stock of 0.3 would then say that too much is being booked. The new result is 0.3, while 3 packs of 12 still give 36.

The tolerance in packungenAusMenge is 1e-9 times the number of packs, with a minimum of 1e-9. That is far wider than the error of one division, and at a million packs it reaches 0.001, as its own comment says. For a quantity of 1250000.001 and a pack size of 1, the tolerance is 0.00125 and the deviation is about 0.001. The function therefore answers 1250000 packs, which do not make that quantity.

I keep the minimum of 1e-9, because it serves ordinary counts well, and let the relative part start much lower, at 1e-14 of the count. The relative error of a double division with rounded inputs is a few times 1e-16, so this still leaves ample room. For 1250000 packs the tolerance becomes 1.25e-8, and 1250000.001 gives no result. The 0.3 / 0.1 case falls under the minimum and remains 3.

The subtraction needs separate treatment, because its error depends on the operands and not on the result. With 100000.003 typed, 100000 held besides the packs and a pack size of 0.001, the difference is off by about 3e-12. Divided by the pack size, that is about 3.03e-9 of a pack, which just exceeds the tolerance of 3e-9 that applies at three packs. The field stays empty today, although exactly 3 packs remain.

Widening the tolerance again would be the wrong cure, since packungenAusMenge receives only the difference and cannot know how large the operands were. I therefore clean the difference where both operands are still known. A small helper rounds a result to the decimals that are safe at the size of the largest number involved, counting 15 significant digits. At 100000.003 that means nine decimals, so the difference becomes 0.003 and the division gives 3.

Fifteen digits suit the product as well. Two factors rounded to double and one rounded multiplication produce a relative error of at most about 3.3e-16, while half a unit in the fifteenth digit is never less than 5e-16 of the value. A product that has no more than 15 decimal digits therefore comes back as exactly that decimal number. Rounding to the configured display decimals instead would be simpler to explain, but it would alter quantities that really have more decimals.

For the rounding itself I go through QString::number with a fixed number of decimals and back through toDouble. Multiplying by a power of ten, rounding and dividing again could introduce a new error, whereas the text route yields the double nearest to the decimal number. These functions run once per input, so the cost does not matter. Two thin wrappers for product and difference choose the reference size, so that the call sites cannot pass the wrong one.

The sign is the next gap. With 4 typed, 16 held besides the packs and a pack size of 12, the difference is -12, and packungenAusMenge correctly calls that -1. For the packs field this is meaningless, because the typed quantity does not even cover what is already held. The field should be empty there, just as it is for a quantity that does not divide evenly.

I put that check into setPackungenAusMenge and tie it to a positive ABereits. packungenAusMenge is a plain calculation that other code may call with negative quantities, and refusing them there would change more than is needed. With nothing held, -12 in packs of 12 still gives -1. TFrameLbsZugangBuchen calls setPackungenAusMenge without ABereits, so this check never takes effect for it.

The cleaning has to come before the sign check. If 0.3 is typed and the held amount was added up as 0.1 + 0.2, the raw difference is a tiny negative number, and an immediate check would empty the field. After rounding it is zero, and zero packs is the right answer. Formatting such a number can also produce a negative zero, so the helper adds 0.0 to turn it into a plain zero.

The last point concerns the state of the packs field. VaqEditControl tells a modified edit by comparing its text with the text it was entered with, so a value written by setEditValue probably counts as modified. takeTypedMengen validates the packs first, and their change handler may set the quantity. With 40 typed and 4 held, the calculated 3 packs of 12 could then turn the quantity into 36. Whether the handler really runs for an unchanged value still has to be checked.

Calling vaqResetModified right after setEditValue closes that path in any case. The comment in takeTypedMengen already relies on setMengeBuchen clearing the flag for the quantity, so the opposite direction then follows the same rule. Changing the order inside takeTypedMengen would not help, because packs that really were typed must still be able to set the quantity. The comments there and at the top of the file should state this rule.

Tests should pin down 3 packs of 0.1 giving exactly 0.3, compared without a fuzzy comparison, and 1250000.001 with a pack size of 1 giving no result. For the packs field I would check 40 with 4 held giving 3, 4 with 16 held giving an empty field, and 100000.003 with 100000 held in packs of 0.001 giving 3. A further test should confirm that the packs field is not modified afterwards. The existing cases of 36 and 30 in packs of 12 keep their results of 3 and none.

@@ -3,8 +3,10 @@
  * groups, grid columns, and the conversion between packs and quantity. The functions keep no
  * state; what they change lives in the widgets, models and rows handed to them. When packs are
  * typed, mengeAusPackungen gives the quantity that setMengeBuchen can put into the row; when the
- * quantity is typed, setPackungenAusMenge goes the other way. takeTypedMengen belongs before a
- * post, so that text still standing in the fields counts.
+ * quantity is typed, setPackungenAusMenge goes the other way. Quantities are decimal numbers held
+ * as double, so both directions remove the floating-point error of their product or difference
+ * before the result is used. takeTypedMengen belongs before a post, so that text still standing in
+ * the fields counts; packs or quantities that the program filled in do not count as typed.
  */
 #include "FrameControls.h"
 
@@ -37,6 +39,37 @@
 // The order matters: addMengenColumns pairs these names with its captions by index.
 const char *const cMengenFelder[] = {"menge_lbs_fv", "menge_lbs_qs", "menge_res", "menge_bes"};
 
+// The significant decimal digits that a double always keeps.
+constexpr int cSichereStellen = 15;
+
+// AWert without the error that calculating with doubles leaves behind. AGroesster is the largest
+// number of the calculation, because the error follows its size and not that of the result.
+// Everything after the last decimal that is safe at this size is rounded away.
+double ohneRechenrest(double AWert, double AGroesster)
+{
+    const double groesse = std::abs(AGroesster);
+    if (groesse == 0 || !std::isfinite(groesse))
+        return AWert;
+    const int vorKomma = int(std::floor(std::log10(groesse))) + 1;
+    const int nachKomma = std::max(0, cSichereStellen - vorKomma);
+    // The way through the text gives the double nearest to the decimal number; scaling by a power
+    // of ten and back could add an error of its own. Adding 0.0 makes a negative zero a plain one.
+    return QString::number(AWert, 'f', nachKomma).toDouble() + 0.0;
+}
+
+// 3 * 0.1 gives 0.3 and not 0.30000000000000004.
+double dezimalProdukt(double ALinks, double ARechts)
+{
+    const double produkt = ALinks * ARechts;
+    return ohneRechenrest(produkt, produkt);
+}
+
+// 100000.003 - 100000 gives 0.003; the plain difference is off by about 3e-12.
+double dezimalDifferenz(double AVon, double AAbzug)
+{
+    return ohneRechenrest(AVon - AAbzug, std::max(std::abs(AVon), std::abs(AAbzug)));
+}
+
 } // namespace
 
 // AOwner must not be null, since its class name goes into the guard's name. Called from a
@@ -212,7 +245,8 @@
     // less they give 3.
     const QVariant typed = APackungen->vaqDisplayValue();
     const double packungen = typed.typeId() == QMetaType::Double ? typed.toDouble() : 0;
-    return packungen * (APackung->value() > 0 ? APackung->value() : 1);
+    // The product is cleaned, so that 3 packs of 0.1 are not booked as more than a stock of 0.3.
+    return dezimalProdukt(packungen, APackung->value() > 0 ? APackung->value() : 1);
 }
 
 // 36 in packs of 12 gives 3; 30 gives 2.5 and so no result.
@@ -221,10 +255,13 @@
     const double packungen = AMenge / (APackung > 0 ? APackung : 1);
     const double ganz = std::round(packungen);
     // The tolerance absorbs floating-point error: 0.3 / 0.1 comes out just below 3 and still
-    // counts as 3. It grows with the number of packs, to 0.001 at a million. The check for finite
-    // values is needed because infinity minus infinity is NaN, and a comparison with NaN is false,
-    // which would let the value through.
-    if (!std::isfinite(packungen) || std::abs(packungen - ganz) > 1e-9 * std::max(1.0, std::abs(ganz)))
+    // counts as 3. It is 1e-9 of a pack up to 100000 packs and grows with their number from there,
+    // as the error does, to 1e-8 at a million. It must stay well below the decimals of a quantity:
+    // 1250000.001 in packs of 1 is not a whole number of packs.
+    const double toleranz = std::max(1e-9, 1e-14 * std::abs(ganz));
+    // The check for finite values is needed because infinity minus infinity is NaN, and a
+    // comparison with NaN is false, which would let the value through.
+    if (!std::isfinite(packungen) || std::abs(packungen - ganz) > toleranz)
         return std::nullopt;
     return ganz;
 }
@@ -234,11 +271,20 @@
 {
     const QVariant typed = AMenge->vaqDisplayValue();
     std::optional<double> packungen;
-    // With 40 typed, 4 of it held besides the packs and a pack size of 12, 36 remains and the
-    // field shows 3.
-    if (typed.typeId() == QMetaType::Double)
-        packungen = packungenAusMenge(typed.toDouble() - ABereits, APackung->value());
+    if (typed.typeId() == QMetaType::Double) {
+        // With 40 typed, 4 of it held besides the packs and a pack size of 12, 36 remains and the
+        // field shows 3. The difference is cleaned here, where both numbers are known: the error
+        // of a large ABereits can exceed what packungenAusMenge tolerates.
+        const double rest = dezimalDifferenz(typed.toDouble(), ABereits);
+        // Less typed than is held besides leaves nothing for packs: 4 typed and 16 held must not
+        // show -1 pack of 12. With nothing held, a negative quantity still gives negative packs.
+        if (ABereits <= 0 || rest >= 0)
+            packungen = packungenAusMenge(rest, APackung->value());
+    }
     APackungen->setEditValue(packungen ? QVariant(*packungen) : QVariant());
+    // The packs were calculated, not typed. Were they left modified, takeTypedMengen could take
+    // them for typed input, and their change handler could replace the quantity they came from.
+    APackungen->vaqResetModified();
 }
 
 void setMengeBuchen(Table &AList, TvaqcxDBCurrencyEdit *AMengeBuchen, double AMenge)
@@ -254,7 +300,9 @@
 {
     // The packs come first because their change handler may set the quantity. If it does so
     // through setMengeBuchen, the modified flag is cleared and the quantity is not posted a second
-    // time below.
+    // time below. Packs that setPackungenAusMenge calculated from a typed quantity do not count as
+    // modified, so the validation leaves them alone and the typed quantity is the one that is
+    // posted.
     AMenge1->vaqValidateEdit();
     if (AMengeBuchen->vaqModifiedSinceEnter() && AMengeBuchen->vaqValidateEdit())
         AMengeBuchen->vaqPostEditValue();
